WinFile can be opened by a UTF-8 path or by the host's own UTF-16 path, and the two have separate open() overloads. The tests of what Windows is asked for open the file by the UTF-8 path only. If the UTF-16 overload asked for the wrong sharing, or went past the cache unasked, they would not notice. Please have them also cover opening by the host's path: a shared read, an unbuffered shared read, a read without sharing, and writing with and without reading. The expectations for UTF-8 paths should stay as they are.

At present askedFor makes a temporary file, turns its location into a std::string with orvantis::test::utf8Path, and opens a WinFile with that string. The expectations on access, sharing, creation and attributes are therefore stated for one overload of open() only. WinFile also declares open(const char16_t* path, int mode), documented as the same operation with the host's own path and without conversion. Nothing in askedFor leads to it, because the type of path fixes the overload.

This matters because the UTF-16 overload is the one meant for the host, so it is probably the one through which clips are opened in practice. The UTF-8 overload may well convert its path and call the other, in which case the flags are computed once and the present tests cover them indirectly. That is an implementation detail I would have to check, and a later rewrite could change it. A test that calls the UTF-16 overload itself does not depend on it.

Take the mode kOpenRead | kOpenShareRead, which is 9. Under the present helper, askedFor(9) opens the file by a std::string, and the request to expect is GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Suppose the UTF-16 overload computed its own flags and wrongly added FILE_FLAG_NO_BUFFERING: no test would fail, since no test calls it. With the new helper, askedForHostPath(9) opens the same kind of file by a std::u16string, and the attributes would differ from the expected FILE_ATTRIBUTE_NORMAL.

The two ways of opening differ only in the form of the path, so I don't want a second copy of the setup. I move the body into a member template, askedBy, which takes the conversion function as a pointer and names its result type Path. askedFor becomes a one-line call with std::string and utf8Path, and askedForHostPath does the same with std::u16string and utf16Path. Because path is then a Path, path.c_str() yields either const char* or const char16_t*, and overload resolution picks the right open() without a branch. The existing tests keep calling askedFor(mode) and get what they get today.

A value-parameterised fixture would also work, but it would turn each existing TEST_F into a TEST_P and alter the names of tests that have no need to change. Another option is to have askedFor open the file both ways and compare the two requests. That is shorter, but a failure would then be less clear about which overload is wrong, and the helper would do two jobs. Separate tests whose names mention the host's path say directly what broke.

The new cases mirror the modes already expected of the UTF-8 form. A shared read goes through the cache, and adding kOpenUnbuffered, which makes the mode 13, adds FILE_FLAG_NO_BUFFERING to the attributes and leaves the other three values alone. A plain kOpenRead asks for a share mode of 0. Writing asks for CREATE_ALWAYS, both for kOpenWrite alone with no sharing and for reading and writing together with FILE_SHARE_READ. These values are safe to expect, because the header promises that the UTF-16 overload does the same as the UTF-8 one.

Each call of askedForHostPath makes its own TempFolder and its own WinFile, just as askedFor does, so the two openings in the writing test cannot affect one another. The record in g_asked is cleared before every opening as well, so a request from an earlier call is not mistaken for the current one.

The tests pin down the flags and not the text of the path that reaches Windows. Checking that the path passes through unchanged would be a separate concern and would need another field in the recorded request. The only other thing needed is the filesystem header, because the template's parameter now names std::filesystem::path directly. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,18 @@
 
 class WinFileFlags : public testing::Test {
  protected:
-    AskedOpening askedFor(int mode) {
+    // By a UTF-8 path.
+    AskedOpening askedFor(int mode) { return askedBy<std::string>(&orvantis::test::utf8Path, mode); }
+    // By the host's own UTF-16 path, which has an open() to itself.
+    AskedOpening askedForHostPath(int mode) {
+        return askedBy<std::u16string>(&orvantis::test::utf16Path, mode);
+    }
+    // `toPath` gives the path its form, and the form chooses the open().
+    template <typename Path>
+    AskedOpening askedBy(Path (*toPath)(const std::filesystem::path&), int mode) {
         const orvantis::test::TempFolder folder;
         orvantis::test::writeFile(folder / "file", "some bytes");
-        const std::string path = orvantis::test::utf8Path(folder / "file");
+        const Path path = toPath(folder / "file");
         fileio::WinFile file;
         g_asked.clear();
         {
@@ -71,6 +80,16 @@
            FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING);
 }
 
+TEST_F(WinFileFlags, AClipByTheHostsPathIsReadThroughTheCacheToo) {
+    expect(askedForHostPath(fileio::kOpenRead | fileio::kOpenShareRead), GENERIC_READ, FILE_SHARE_READ,
+           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WinFileFlags, ByTheHostsPathPastTheCacheOnlyWhenThatIsAskedFor) {
+    expect(askedForHostPath(fileio::kOpenRead | fileio::kOpenShareRead | fileio::kOpenUnbuffered),
+           GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING);
+}
+
 TEST_F(WinFileFlags, WithoutSharingNobodyElseMayOpenIt) {
     expect(askedFor(fileio::kOpenRead), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
@@ -81,4 +100,14 @@
            GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WinFileFlags, ByTheHostsPathWithoutSharingNobodyElseMayOpenIt) {
+    expect(askedForHostPath(fileio::kOpenRead), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WinFileFlags, WritingByTheHostsPathMakesTheFileAnew) {
+    expect(askedForHostPath(fileio::kOpenWrite), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    expect(askedForHostPath(fileio::kOpenRead | fileio::kOpenWrite | fileio::kOpenShareRead),
+           GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
